The eˣ key accepts an X whose power is too large for a double and leaves infinity in X, which spoils the calculations that follow. Such an X should be refused with an error report under the key's own name, leaving the stack as it was.

Key4322 prints the pending entry and passes std::exp(Stk[1]) straight to replaceX. std::exp has no way to refuse an operand: once the power exceeds the largest double, which happens a little above 709.78, it returns infinity. That infinity is then stored as if it were an ordinary result. The comment at the top of the file says that handlers test for operands they must refuse and that a refusal leaves the stack as it was, but eˣ has no such test.

I want to compute the power first, check it with std::isinf, and call refuseAndEnd before replaceX is reached. Comparing X with a fixed bound would also work, but the exact limit is not a round number, and a rounded constant would either refuse a valid operand or let an overflow through. Testing the result avoids that. Storing some largest value instead of refusing is another option, but later arithmetic would then use a number that is simply wrong, with no sign of it. An error report is more honest.

With X = 1000, the present code stores infinity in X. With the check, the report reads "ERROR: 'eˣ' calculation" with the detail "Result out of range. stack-X is too large", and X is still 1000. With X = 709, the power is about 8.2E+307, which is finite, so it is stored just as it is today. A large negative X such as -1000 underflows to 0, and that remains a valid result. If X is already positive infinity, it is refused too, because its power is infinite. A NaN passes through as before, since std::isinf is false for it.

The top comment needs a small addition, because eˣ now judges its operand by the computed outcome. It can name y^x alongside, which also computes first. A test should pin down that 709 gives a finite result, and that 710 sets bError with the eˣ title and leaves every element of Stk unchanged, including LastX in Stk[0]. It should also check that -1000 gives 0 without an error. refuseAndEnd probably ends the entry as well as filling the report, so the test could confirm that a keyed-in 1000 is no longer being edited afterwards.

@@ -1,8 +1,8 @@
 /*
  * Computes powers, reciprocals, percentages and one-number functions from X, with Y as the second
  * operand where there is one. A handler prints the pending entry and tests for operands it must
- * refuse, which leave the stack as it was. Otherwise replaceX() stores the result in X; y^x alone
- * uses up Y, through combineXY().
+ * refuse, which leave the stack as it was; y^x and e^x compute first and refuse by the outcome.
+ * Otherwise replaceX() stores the result in X; y^x alone uses up Y, through combineXY().
  */
 #include "operations/math_keys.h"
 
@@ -120,7 +120,15 @@
 void Key4322()
 {
     Global_Methods::printPendingEntry();
-    replaceX(std::exp(Stk[1]), "[ eˣ ] =", Finish::EndThenTape);
+    const double power = std::exp(Stk[1]);
+    // A little above X = 709.78 the power leaves the range of a double and exp() returns infinity,
+    // which would spoil the calculations that follow. The result is tested, not X, so that the
+    // limit is exact. A large negative X is no such case: it gives 0.
+    if (std::isinf(power)) {
+        refuseAndEnd("ERROR: 'eˣ' calculation", "Result out of range. stack-X is too large");
+        return;
+    }
+    replaceX(power, "[ eˣ ] =", Finish::EndThenTape);
 }
 
 void Key4323()
